In the plain-text detection code, `fillerAndColumns` and `titledHeader` each spell out their own way of choosing the most frequent value: the filler, the column widths and the usual row width. The three versions differ in form, and one of them settles ties only through the order in which its map is walked. `titledHeader` and `skipStart` also repeat the same loop for counting the non-empty fields of each row. Please state these rules once, with each tie rule readable where the choice is made. Detection results must stay exactly as they are.

`fillerAndColumns` makes two choices by majority, and `titledHeader` makes a third. Each one counts how often a value occurs, takes the value with the highest count, and has a rule for equal counts. That is one algorithm, but it is written in three shapes, so a reader has to work out each time that nothing more than a vote is going on.

The filler is chosen from a `QMap<ushort, int>` with a strict `it.value() > most`. Nothing in the condition mentions ties; only the comment explains that the lowest code wins because the map is walked in key order. If someone swapped the container for a `QHash`, the code would still compile and the result on a tie would become arbitrary.

The column widths use two parallel lists, `candidates` and `occurrences`, with an `indexOf` lookup and an index `chosen` that starts at -1. Here the tie rule is explicit: the list with more columns wins. There is also a second rule that is not spelled out: when both the counts and the numbers of columns are equal, the list met first stays, because the size comparison is strict.

The usual row width in `titledHeader` comes from a `QHash<qsizetype, int>`. It starts from a width of 0 and reads `widths.value(width)` for the best count so far. That works because a row is entered only when `filled > 0`, so it has at least one field and 0 is never a real key. Equal counts go to the larger width, which also makes the result independent of the hash order.

Alongside this, `titledHeader` and `skipStart` both open with the same nested loop that counts the non-empty fields of each row into `counts`. The two differ only in what they derive from those numbers: one needs `widest` and the row widths, the other needs `lo` and `hi`. If the meaning of a filled field ever changed, for example to ignore blanks, both loops would have to change together, since both functions judge the same rows.

I put two helpers into the unnamed namespace ahead of `widthsOfLine`. `filledCounts` returns one count per row, and `mostVoted` takes a list of votes, a fallback, the minimum number of votes a winner needs, and a predicate that decides equal counts. Because the predicate is a required argument, each caller has to state its tie rule at the point of choice.

`mostVoted` keeps the distinct values in the order in which they are first met. A shared helper built on a sorted map looks tidier, but it would change the column widths in a corner case. Suppose one line votes for the widths 3, 3 and a later one for 2, 4. Both lists have one vote and two columns, and the present code keeps 3, 3 because it came first. A map ordered by key would visit 2, 4 first and return that instead. With values in first-met order and a strict predicate, 3, 3 still wins.

The filler shows why the predicate matters. Take the two lines `a__b..c` and `d__e..f`, which hold four underscores and four dots. Today the map visits the dot, code 46, before the underscore, code 95, and the strict comparison keeps the dot. In the new code the underscore is met first, so it is the provisional choice, but the dot has an equal count and satisfies `a < b`, so the dot wins again. Without that predicate the result would flip to the underscore, which is exactly the dependency on walking order that I want to bring into the open.

The minimum covers the other filler rule. At present the code sets a space, possibly overwrites it, and then sets the space again when `most < 3`. Passing a fallback of a space and a minimum of 3 says the same thing once: a single line `a..b` gives the dot two votes, so the answer is a space under both versions. The other two choices pass a minimum of 1, which means the fallback is used only when there are no votes at all. For the widths that fallback is an empty list, and for the row width it is 0, as now.

For `titledHeader`, consider four rows with some content whose sizes are 2, 3, 3 and 2. The present loop ends with a width of 3 whichever key the hash yields first. In the new code 2 is met first and 3 replaces it through `a > b`, so the width is 3 again. Rows with no filled field still cast no vote, and `widest` is still the maximum over the counts.

`skipStart` keeps its starting values of 1000 for `lo` and 0 for `hi`, and it still ignores rows whose count is 0 when it updates them. Rows with 1, 0 and 8 filled fields give a `lo` of 1 and a `hi` of 8 before and after. I considered having the shared helper return those limits as well, but `titledHeader` has no use for `lo`, so the helper returns only the per-row counts and each function derives the rest.

There is a small cost. The votes are gathered in a list before they are counted, and `indexOf` searches linearly through the distinct values. For the filler only ASCII characters from at most 20 lines are gathered, so there are fewer than 128 distinct values, and the widths come from the same 20 lines. For the rows, the number of distinct sizes is probably small in any real table. I prefer this to a class with an `add` method, because a plain function over a list leaves nothing to hold between calls.

Some housekeeping follows from this. `std::count_if` needs `<algorithm>`, and `<QMap>` can go because the filler count is what uses it. The comment about the map being walked in key order would become false, so the fallback and the tie rule are described next to the call that applies them. The fallback argument has to have the votes' own type for template deduction, hence `QChar(u' ')` and `qsizetype(0)`. Signatures do not change, so the text importer's use of `skipStart` and `fillerAndColumns` and the spreadsheet importer's use of `titledHeader` are unaffected.

Tests should pin the ties, since those are what a consolidation like this can silently break. The two-line underscore and dot input should report a dot as the filler, and a filler character used only twice should give a space. Two equally frequent width lists with the same number of columns should give the first one, and input whose lines are all under three characters should leave `widths` empty. For `skipStart`, a set of ten or more rows that includes empty ones would guard the shared field count.

@@ -10,8 +10,9 @@
 #include "transfer/ImportEncoding.h"
 
 #include <QHash>
-#include <QMap>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace PlainTextDetection
 {
@@ -152,6 +153,42 @@
 namespace
 {
 
+// The number of fields in each row that are not empty.
+QList<int> filledCounts(const QList<QStringList> &rows)
+{
+    const auto filled = [](const QString &field) { return !field.isEmpty(); };
+    QList<int> counts;
+    for (const QStringList &row : rows)
+        counts.append(int(std::count_if(row.cbegin(), row.cend(), filled)));
+    return counts;
+}
+
+// The value with the most votes, or fallback when none has at least minimum of them. On equal counts
+// a value replaces an earlier one only where preferred(value, earlier) holds.
+template <typename Value, typename Preferred>
+Value mostVoted(const QList<Value> &votes, const Value &fallback, int minimum, Preferred preferred)
+{
+    // The distinct values in the order they are first met, and the votes for each.
+    QList<Value> values;
+    QList<int> counts;
+    for (const Value &vote : votes) {
+        const qsizetype at = values.indexOf(vote);
+        if (at < 0) {
+            values.append(vote);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    qsizetype chosen = -1;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (chosen < 0 || counts[i] > counts[chosen] ||
+            (counts[i] == counts[chosen] && preferred(values[i], values[chosen])))
+            chosen = i;
+    }
+    return chosen >= 0 && counts[chosen] >= minimum ? values[chosen] : fallback;
+}
+
 // Turns a line split at the filler into widths. Each empty piece is one filler that joins the next
 // field met, walking forward for right-aligned fields and backward for left-aligned ones, and each
 // field but the first also takes the filler that split removed. "ab  cd" right-aligned gives
@@ -186,27 +223,19 @@
     FixedLayout layout;
     // Only the first 20 lines vote on filler and widths; the alignment is counted over all lines.
     const QStringList head = lines.mid(0, 20);
-    QMap<ushort, int> counts;
+    QList<QChar> fillerVotes;
     const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
     for (const QString &line : head) {
         for (QChar c : line.toLower()) {
             // Lowercasing leaves letters, digits and '-' out of the vote, so any other ASCII
-            // character (the space too) can be the filler. Fewer than three uses fall back to a
-            // space, and a tie goes to the lowest code, since the map is walked in key order.
+            // character (the space too) can be the filler.
             if (c.unicode() < 128 && !plain.contains(c))
-                ++counts[c.unicode()];
-        }
-    }
-    layout.filler = QLatin1Char(' ');
-    int most = 0;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            layout.filler = QChar(it.key());
-        }
-    }
-    if (most < 3)
-        layout.filler = QLatin1Char(' ');
+                fillerVotes.append(c);
+        }
+    }
+    // Fewer than three uses fall back to a space, and a tie goes to the lowest code.
+    const auto lowerCode = [](QChar a, QChar b) { return a < b; };
+    layout.filler = mostVoted(fillerVotes, QChar(u' '), 3, lowerCode);
     int startsFilled = 0;
     int endsFilled = 0;
     for (const QString &line : lines) {
@@ -217,53 +246,31 @@
     }
     // More lines ending in filler than starting with it means the padding follows the text.
     layout.alignLeft = endsFilled > startsFilled;
-    QList<QList<int>> candidates;
-    QList<int> occurrences;
+    QList<QList<int>> widthVotes;
     for (const QString &line : head) {
-        if (characterCount(line) < 3)
-            continue;
-        const QList<int> widths = widthsOfLine(line.split(layout.filler), layout.alignLeft);
-        const qsizetype at = candidates.indexOf(widths);
-        if (at < 0) {
-            candidates.append(widths);
-            occurrences.append(1);
-        } else {
-            ++occurrences[at];
-        }
+        if (characterCount(line) >= 3)
+            widthVotes.append(widthsOfLine(line.split(layout.filler), layout.alignLeft));
     }
     // The widths most lines share win, the list with more columns on equal counts. Lines under
     // three characters do not vote, and with no vote the widths stay empty.
-    qsizetype chosen = -1;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (chosen < 0 || occurrences[i] > occurrences[chosen] ||
-            (occurrences[i] == occurrences[chosen] && candidates[i].size() > candidates[chosen].size()))
-            chosen = i;
-    }
-    if (chosen >= 0)
-        layout.widths = candidates[chosen];
+    const auto moreColumns = [](const QList<int> &a, const QList<int> &b) { return a.size() > b.size(); };
+    layout.widths = mostVoted(widthVotes, {}, 1, moreColumns);
     return layout;
 }
 
 qint64 titledHeader(const QList<QStringList> &rows)
 {
-    QList<int> counts;
+    const QList<int> counts = filledCounts(rows);
     int widest = 0;
-    QHash<qsizetype, int> widths;
-    for (const QStringList &row : rows) {
-        int filled = 0;
-        for (const QString &field : row)
-            filled += field.isEmpty() ? 0 : 1;
-        counts.append(filled);
-        widest = qMax(widest, filled);
-        if (filled > 0)
-            ++widths[row.size()];
-    }
-    // The width of most rows: the table's lines.
-    qsizetype width = 0;
-    for (auto it = widths.constBegin(); it != widths.constEnd(); ++it) {
-        if (it.value() > widths.value(width) || (it.value() == widths.value(width) && it.key() > width))
-            width = it.key();
-    }
+    QList<qsizetype> widthVotes;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        widest = qMax(widest, counts[i]);
+        if (counts[i] > 0)
+            widthVotes.append(rows[i].size());
+    }
+    // The width of most rows, the larger on equal counts: the table's lines.
+    const auto larger = [](qsizetype a, qsizetype b) { return a > b; };
+    const qsizetype width = mostVoted(widthVotes, qsizetype(0), 1, larger);
     // Only the upper half is searched, and the first row with two or more filled fields that is at
     // least as wide as the table decides. It is the header only when it is not row 0, fills as
     // many fields as the fullest row and reads as names.
@@ -277,14 +284,10 @@
 
 qint64 skipStart(const QList<QStringList> &rows)
 {
-    QList<int> counts;
+    const QList<int> counts = filledCounts(rows);
     int lo = 1000;
     int hi = 0;
-    for (const QStringList &row : rows) {
-        int filled = 0;
-        for (const QString &field : row)
-            filled += field.isEmpty() ? 0 : 1;
-        counts.append(filled);
+    for (int filled : counts) {
         if (filled > 0) {
             lo = qMin(lo, filled);
             hi = qMax(hi, filled);
